An operator or load balancer cannot ask a node over HTTP how loaded it is right now. The total of buffered message bytes is published only at each sweep, and no answer says whether the node should get more connections. GET /status should return JSON with the state, the uptime, the agents online and in a session, and the buffered bytes with their limit. It should be a 503 once the buffer budget is nearly used up. Methods other than GET and HEAD get a 405. Configured HTTP handlers keep precedence, and any HTTP request should refresh the published buffered total.

The hub owns everything that describes how busy a node is: the roster of agents, the buffer budget that every connection's unfinished messages count against, and the counters. Over plain HTTP it adds nothing of its own, though. Hub::answer hands the request straight to responder.answer, and the constructor gives the responder config.httpHandlers exactly as they were configured.

The one load figure that the hub does publish is the buffered total, and it does so in Hub::sweeping through counters.buffered(budget.held()). Between two sweeps the counters keep the old number. A client that reads the metrics just after a burst therefore probably sees the figure from before the burst, which is the wrong moment to be misinformed.

The buffer budget is also the figure that matters most for routing decisions. A connection that would take the budget over its limit is dropped, so a balancer that keeps sending clients to a node with a nearly full budget sends them to a place where their messages may cost them the connection. A liveness check cannot express that, because the process is alive and answering.

So I want one path, /status, with a body for people and tools and a status code for balancers that look at nothing else. The code is 200 with the state "ready", or 503 with the state "crowded" and a Retry-After of 10 seconds. The body also carries the uptime in seconds, the agents online, how many of them are in a session, the bytes buffered and the limit.

The threshold needs some care. Comparing the held bytes with the limit itself would be almost useless: a connection that would go over is dropped, so the total can sit just under the limit for a long time without touching it. I keep a tenth of the limit as headroom and call the node crowded when buffered >= bufferLimit - bufferLimit / 10. That leaves a balancer time to react before connections are lost.

Take a limit of 1000 bytes, with 100 held at the last sweep and 950 held now. Today a request for /status passes through to the responder, where it ends as a 404 unless a configured handler or a page takes it, and the published total still says 100. With the new code the threshold is 1000 - 100 = 900, so 950 is crowded. With two agents, one of them in a session, and 90 seconds of uptime, the answer is a 503 with the body {"state":"crowded","uptimeSeconds":90,"agents":2,"inSession":1,"bufferedBytes":950,"bufferedLimit":1000}.

With 899 bytes held and everything else equal, the same request gives a 200 and the state "ready", because 899 is below 900. At exactly 900 it is crowded. A limit of 0 needs its own decision, since 0 >= 0 would mark an idle node as crowded for good. I treat a limit of 0 as one that says nothing about crowding, so the state stays "ready"; whether the budget itself reads 0 as unlimited still has to be checked.

There are two places where the path could be served. Hub::answer could compare the path before or after calling the responder, but then the hub would either override a configured handler or have to guess from a 404 that nobody wanted the request. The responder already takes a list of handlers, tries the configured ones in order before its own, and turns an exception into a 500. Appending the status handler to the end of that list gives the right precedence and the same error handling for free.

One consequence is that the status handler comes before the responder's own pages. A file called exactly "status" in a served folder would no longer be reachable under that path. I accept that, because such a name without an extension is unlikely for a page, and a deployment that needs it can still configure a handler that wins.

The handler is built while the constructor's initialiser list runs, and the roster is initialised after the responder. That is safe for the same reason as the carriedBy lambda in policy: the lambda only captures this, and it reads the members when a request arrives. It also captures Clock::now() at construction, so the uptime counts from the building of the hub, and I need no further member to hold the start time.

For the agents I use roster.online(), which lists every agent online on this node, and then ask roster.withId for each ID whether its connection has a session. A connection that is already closing comes back as null and is not counted as in a session. This walks all agents and copies their IDs for each request, which is fine for a monitor that polls every few seconds. Only counts go out in the answer, no session IDs.

For the metrics I publish budget.held() in Hub::answer before the responder runs, so a scrape and a /status request at the same moment report the same total. The publication in Hub::sweeping has to stay, because ServerStats can be read from other threads on a node that nobody asks over HTTP. Reading the budget directly in Hub::stats is no alternative: the hub's state belongs to the loop's thread, and only the counters are meant to be read from elsewhere.

I considered a "stopping" state as well. The listener drops its HTTP sessions and closes its acceptors when it stops, so a node that is shutting down would hardly ever get to say so. A refused connection already tells a balancer the same thing, and a state that clients practically never receive would only mislead whoever reads the format. Answers carry Cache-Control: no-store, because an intermediary that replays an old state would defeat the purpose.

A test should pin the boundary at nine tenths of the limit from both sides, the 405 with its Allow header for a POST, and a configured handler for /status that still wins. It should also check that agents and inSession follow an agent that connects and then gets a supporter, and that the buffered total in the stats is current after an HTTP request without waiting for a sweep. HEAD returns the same HttpResponse as GET; the HTTP session probably leaves the body out when it sends it, as it must for any other handler, and that is worth one assertion too.

@@ -4,12 +4,48 @@
  * node services (guard and directory) and the two admissions that depend on them. run blocks on
  * the io_context until the loop runs out of work, and stop posts the listener's stop onto that
  * loop. Every connection end, whatever its role, is reported to listener.connectionEnded.
+ * Plain HTTP goes to the responder, to which the hub adds one handler of its own: GET /status
+ * tells how loaded this node is, and whether it should get more connections.
  */
 #include "server/net/hub.h"
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace velmora::server {
 
 namespace {
+
+constexpr std::string_view kStatusPath = "/status";
+
+// The seconds after which a caller that found the node crowded is told to ask again.
+constexpr const char *kCrowdedRetryAfter = "10";
+
+// One part in this many of the buffer budget is headroom. A connection that would go over the
+// budget is dropped, so the node has to call itself crowded before the budget is used up.
+constexpr std::size_t kHeadroomShare = 10;
+
+// What GET /status tells, read at the moment of the request.
+struct NodeStatus
+{
+    std::chrono::seconds uptime{0};
+    std::size_t agents = 0;
+    std::size_t inSession = 0;
+    std::size_t buffered = 0;
+    std::size_t bufferLimit = 0;
+
+    // A limit of 0 says nothing about crowding.
+    bool crowded() const
+    {
+        return bufferLimit > 0 && buffered >= bufferLimit - bufferLimit / kHeadroomShare;
+    }
+};
 
 ServerConfig withLog(ServerConfig config)
 {
@@ -19,13 +55,76 @@
     return config;
 }
 
+NodeStatus statusOf(const AgentRoster &roster, std::size_t buffered, std::size_t bufferLimit,
+                    Clock::duration uptime)
+{
+    NodeStatus status;
+    status.uptime = std::chrono::duration_cast<std::chrono::seconds>(uptime);
+    status.buffered = buffered;
+    status.bufferLimit = bufferLimit;
+    const auto online = roster.online();
+    status.agents = online.size();
+    for (const auto &entry : online) {
+        // A connection that is closing is not found, and its session is ending with it.
+        const auto agent = roster.withId(entry.first);
+        if (agent && agent->session())
+            ++status.inSession;
+    }
+    return status;
+}
+
+HttpResponse statusAnswer(const NodeStatus &status)
+{
+    const bool crowded = status.crowded();
+    HttpResponse response;
+    // The status code alone is enough for a load balancer that does not read the body.
+    response.status = crowded ? 503u : 200u;
+    response.contentType = "application/json";
+    // Only numbers and fixed words go in, so nothing needs escaping.
+    response.body = std::string("{\"state\":\"") + (crowded ? "crowded" : "ready") +
+                    "\",\"uptimeSeconds\":" + std::to_string(status.uptime.count()) +
+                    ",\"agents\":" + std::to_string(status.agents) +
+                    ",\"inSession\":" + std::to_string(status.inSession) +
+                    ",\"bufferedBytes\":" + std::to_string(status.buffered) +
+                    ",\"bufferedLimit\":" + std::to_string(status.bufferLimit) + "}\n";
+    response.headers.emplace_back("Cache-Control", "no-store");
+    if (crowded)
+        response.headers.emplace_back("Retry-After", kCrowdedRetryAfter);
+    return response;
+}
+
+// The status handler goes last, so a configured handler that takes the same path still wins.
+std::vector<HttpHandler> withStatus(std::vector<HttpHandler> handlers,
+                                    std::function<NodeStatus()> read)
+{
+    handlers.push_back(
+        [read = std::move(read)](const HttpRequest &request) -> std::optional<HttpResponse> {
+            if (request.path != kStatusPath)
+                return std::nullopt;
+            if (request.method != "GET" && request.method != "HEAD") {
+                HttpResponse refusal = plainAnswer(405, "Method not allowed");
+                refusal.headers.emplace_back("Allow", "GET, HEAD");
+                return refusal;
+            }
+            return statusAnswer(read());
+        });
+    return handlers;
+}
+
 } // namespace
 
 Hub::Hub(ServerConfig configuration, MakeNodeServices services)
     : config(withLog(std::move(configuration))), makeServices(std::move(services)),
       failures(config.log, counters),
       budget({config.options.maxBufferedPerAddress, config.options.maxBuffered}),
-      tokens(config.secret), responder(config.httpHandlers, config.options, counters, config.log),
+      tokens(config.secret),
+      // The roster is built after the responder, but it is read only when a request comes in.
+      responder(withStatus(config.httpHandlers,
+                           [this, started = Clock::now()] {
+                               return statusOf(roster, budget.held(), config.options.maxBuffered,
+                                               Clock::now() - started);
+                           }),
+                config.options, counters, config.log),
       policy{config.options.trustForwardedFor,
              [this](std::string_view id, std::string_view client, std::string_view signature) {
                  // This reads services.directory only when the policy is called, and services is
@@ -97,13 +196,15 @@
 
 HttpResponse Hub::answer(const HttpRequest &request)
 {
+    // The sweep's figure may be old by now. With a fresh one, the metrics and the status agree.
+    counters.buffered(budget.held());
     return responder.answer(request);
 }
 
 void Hub::sweeping(Clock::time_point now)
 {
     // At each sweep the guard forgets idle state, the directory sweeps, and the buffered total is
-    // published.
+    // published. HTTP requests publish it too, but stats() needs it on a node that gets none.
     services.guard->forgetIdle(now);
     services.directory->sweeping(now);
     counters.buffered(budget.held());
